The job list controller's tests do not cover a file that an add turns down. A file that the probe cannot read, or whose task or output the engine refuses, should leave the rows and the selection as they were. It should be named in the add's report, and a good file after it should still be taken. The tests should also cover an add to a full list, and check that appending a job gives back the index of its row, including after a clear. Without this, a regression there could go unnoticed. The program's behaviour stays as it is.

The fixture appends four jobs through AppendJob and asserts only that the returned optional holds a value. AppendJob is declared to return the index of the new row, or nullopt when the list is full. Since an optional holding 7 is as true as one holding 0, a wrong index passes SetUp today. The 501-job test has a similar gap: it uses AppendJob as a loop condition and then checks the row count, so it never states what a caller gets from a full list.

The larger gap is on the add path. AddJob has four outcomes: Added, PassedOver, Ended and ListFull. Its declaration promises that a file not taken goes into the report with its reason. The tests should hold the controller to that promise, because a half-finished add that left a row behind would give the list a job that cannot be converted.

FakeEngine already has the switches I need. probe.unloadable makes one file fail to load, refusedInput makes AddTask fail for one input, and refusedOutputOf makes SetOutputFile fail for one input's task. Each takes a path, so I can set all three at once for three different files, with no need to reset the engine between cases. A single loop then covers the three steps at which the engine can turn a file down, and any other path still goes through.

For each refused file I compare the whole list of captions with a, b, c and d, rather than only the count. A count of 4 would also be satisfied if an existing row were overwritten, and comparing the order catches that. A small Captions helper in the fixture builds the list from the existing Caption. I also select row 1 beforehand and expect SelectedRow to remain 1, because an add that makes no row has no reason to move the selection.

I deliberately assert that the outcome is not Added, instead of naming PassedOver or Ended. The controller's header says that a table of reasons decides between those two, so the choice for each reason is a detail that I would have to check there. What matters to the list is that the file is not taken. For the same reason I look for the file's name in the report text and leave the wording of the reason alone. AddReport describes its lines as the name followed by the reason, so "notes.txt" must occur in the text when /in/notes.txt is refused.

After the three refusals I add /in/clip.mkv and expect Added, an empty report and a fifth row whose output name is clip.mov. This shows that a refusal does not spoil the next add. Each call gets a fresh AddReport, otherwise the last check for emptiness would fail on the earlier names. I do not assert how many tasks the engine holds after a refused output. The controller probably withdraws that task, but this still has to be checked, and it is a separate question from the rows.

A successful add needs an output path from the catalog fake, and I also give the probe a plausible file size, so that nothing about an empty file can influence the outcome. OfferClip in the fixture sets both. The full-list case uses it too, so that the limit is the only thing that can stop the file there. If the output path were left empty, the add might fail for want of a name, and the test would then depend on which check the controller makes first.

The limit test is the right place for the ListFull case, because it already fills the list. In the first round the list starts with 4 jobs, so 497 appends succeed and the next one is refused at 501 rows. Today only the count is compared. With the new checks, one more AppendJob must return no value, AddJob for /in/clip.mkv must return ListFull with a report that is not empty, and the count must still be 501.

After the clear I append one job and expect index 0, which shows that indexes start again with the emptied list. As a result the second round begins with one row instead of none. It then needs 500 appends to reach 501, which is still within the loop's bound of 510 tries, so the existing check on the count holds in both rounds. The check for 0 rows stays directly after Clear, before that append.

In SetUp, number has already been incremented when AppendJob is called, so the expected index is number - 1, which gives 0, 1, 2 and 3 for the four jobs. If AppendJob returned the new count instead, the first job would give 1. The present assertion accepts that value, while the equality fails on it. The comment at the top of the file describes what these tests cover, so it should also mention files that are not taken.

@@ -2,7 +2,8 @@
 // selection handler as a list view would: once for the row selected after a
 // removal or a move, never for a row that only stopped being selected. The
 // job list reaches the catalog, the preview and the window only through
-// their ports, here small fakes.
+// their ports, here small fakes. A file that an add does not take makes no
+// row and goes into the add's report.
 
 #include "jobs/job_list_controller.h"
 
@@ -39,7 +40,7 @@
       row.caption = name;
       row.taskNumber = ++number;
       row.options.VideoCodec = name;  // each job's own settings
-      ASSERT_TRUE(controller_.AppendJob(row));
+      ASSERT_EQ(controller_.AppendJob(row), number - 1);  // its row's index
     }
   }
 
@@ -50,6 +51,19 @@
     for (const QString& call : calls_)
       if (call.startsWith("SetFile ")) files << call.mid(8);
     return files;
+  }
+
+  // The captions of all rows, in order.
+  QStringList Captions() const {
+    QStringList captions;
+    for (int i = 0; i < rows_.Count(); ++i) captions << Caption(i);
+    return captions;
+  }
+  // An output path from the catalog and a size from the probe, so that an
+  // add takes its file unless something else refuses it.
+  void OfferClip() {
+    catalog_.next.settings.Video_OutPutFileName = "/out/clip.mov";
+    engine_.probe.size = 3 * 1024 * 1024;
   }
 
   testing::FakeEngine engine_;
@@ -181,6 +195,29 @@
   EXPECT_EQ(rows_.Cell(4, colFrameRate), "29.97");
 }
 
+TEST_F(JobListControllerTest, AFileNotTakenMakesNoRowAndIsNamedInTheReport) {
+  OfferClip();
+  // One file for each step that refuses: the load, the task, the output.
+  engine_.probe.unloadable = "/in/notes.txt";
+  engine_.refusedInput = "/in/gone.mkv";
+  engine_.refusedOutputOf = "/in/locked.mkv";
+  view_.selectRow(1);
+  for (const QString& name : QStringList{"notes.txt", "gone.mkv", "locked.mkv"}) {
+    SCOPED_TRACE(name.toStdString());
+    AddReport report;
+    EXPECT_NE(controller_.AddJob("/in/" + name, report), JobListController::AddOutcome::Added);
+    EXPECT_TRUE(report.Text().contains(name));
+    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(rows_.SelectedRow(), 1);
+  }
+  // A good file after them is taken as ever.
+  AddReport report;
+  ASSERT_EQ(controller_.AddJob("/in/clip.mkv", report), JobListController::AddOutcome::Added);
+  EXPECT_TRUE(report.Empty());
+  ASSERT_EQ(rows_.Count(), 5);
+  EXPECT_EQ(rows_.Cell(4, colOutputName), "clip.mov");
+}
+
 TEST_F(JobListControllerTest, AClearEmptiesTheListAndStopsThePreview) {
   controller_.Clear();
   EXPECT_EQ(rows_.Count(), 0);
@@ -199,8 +236,17 @@
     for (int tries = 0; tries < 510 && controller_.AppendJob(row); ++tries) {
     }
     ASSERT_EQ(rows_.Count(), 501) << "round " << round;
+    // Full: one more row gets no index, one more file goes into the report.
+    EXPECT_FALSE(controller_.AppendJob(row).has_value());
+    OfferClip();
+    AddReport report;
+    EXPECT_EQ(controller_.AddJob("/in/clip.mkv", report), JobListController::AddOutcome::ListFull);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(rows_.Count(), 501);
     controller_.Clear();
     EXPECT_EQ(rows_.Count(), 0);
+    // The emptied list counts its rows from 0 again.
+    EXPECT_EQ(controller_.AppendJob(row), 0);
   }
 }
 
